The tests for exports with a query compare only the returned CSV text with the reference. That reference can write only CSV, so filters, ranges and finds go unchecked for TSV, JSON and plain-name headers. Exports written to a stream, and sorted exports read in memory order, are not compared with it either. No test notices if a load silently keeps the whole table instead of the query's records, because the output stays the same. Extend the coverage to these cases, to queries the load cannot apply, and to filters set after a narrowed open. Keep every existing check.

The reference these tests rely on is OpenThenFilter. It opens the whole table, applies the options, collects the rows of a find and always finishes with ViewCsv. It therefore ignores two members of the options it is given, Format and NameTitles. The header comment promises that the output is the same byte for byte and error for error, but for queries the reference can only support that promise for plain CSV with typed headers.

The two large comparison loops have a second limit. Each compares want with a single call to ExportCsv. ExportCsvTo is declared as the same export written as it goes, and the options also carry AddressOrderFrom and AddressOrderBatch, which change how a sorted view is read but are documented to give the same text. Neither route is compared with the reference in those loops.

The third gap matters most for the purpose of the file. The first line says that export keeps only the records that pass. Suppose the load stopped using the query and kept everything. The later filtering would still produce the right text, and every comparison of texts would still pass. The memory saving would be gone and no test would show it. Only a look at the record store after the open can reveal that.

Take a JSON export with the filter Short = 'ab'. Under the present lines OpenThenFilter returns CSV whose header starts with Short:5, so it cannot be compared with a JSON export at all. With the new lines, WrittenView fills a TViewLayout with TViewFormat::Json and calls ViewText, so the reference is JSON too. With NameTitles set, the titles come from the names in Store()->Fields(), and the key is Short instead of Short:5.

I keep ViewCsv for the default case rather than sending everything through ViewText. The present comparisons rest on ViewCsv, and replacing it would quietly weaken what they prove about that function. ViewText is used only when the options ask for another format or for plain names, so the default reference is produced by the same call as before.

To share the pieces I split the reference into SetUpTable, FoundRows and WrittenView. The code that converts the find texts and walks FindByFields stays as it is, now inside FoundRows. The order of events in OpenThenFilter is also unchanged: open, apply the options, find, write. A failure in any of those steps therefore still surfaces in the same order and with the same text.

ExpectExport compares one expected text with the returned string and with the streamed text. When a sort is set, it also compares the streamed text with AddressOrderFrom at 1 and AddressOrderBatch at 7. A sorted view of 20 rows is then read in three batches of 7, 7 and 6 rows, whereas the default threshold of 512 MiB would leave that path untouched by tables this small. I skip this third comparison for unsorted exports, because the option is described for sorted views only.

A streamed export that fails may already have written some rows. Streamed therefore returns its text only on success, and the failure text otherwise, through the existing Outcome. That makes it directly comparable with want. The separate check of what is written before a failure stays with the whole-export test, which keeps its own run lambda.

For the formats I use a handful of queries with every combination of three formats and two kinds of header, instead of multiplying the long filter list by six. Every query that has rows must give six different texts, which guards against a reference that ignores the layout again. A refused filter must give one text in all six cases, since it fails before anything is written. A filter that no record passes gives at least five, because an empty JSON array may have no keys to tell its two variants apart.

For the record store, OpenNarrowed hands the filter, range and find to the table before Open and sets SetLoadViewOnly. The dataset's interface says that the open then keeps only the matching records, while RecordsRead counts kept and dropped ones alike. For a filter such as Short = 'ab' on the 400-record table, the test requires 400 records read and a store that holds more than 0 and fewer than 400. The number kept must equal the view's count before and after the options are applied, and also the number of rows a find reaches. A load that fell back to the whole table would keep 400 and fail at once.

The opposite direction needs a test as well. Field names the key slots refuse, and a filter handler, must leave all 400 records loaded. A filter that cannot be prepared must fail the open with the same text whether narrowing is on or off. Without these cases, an overeager load could drop records that the later error or handler depends on.

A filter set after a narrowed open works only on what was kept. I check this by opening with Flag = true, switching the filter off and finding the same count as the store. Setting Int > 0 must then give the text of Flag = true and Int > 0 over the whole table. This documents a limit that a caller of SetLoadViewOnly has to know about.

Three existing tests get smaller additions. The case of the date that cannot be shown now also runs with a filter, where I compare the full failure text with the reference and do not fix a record number. The case of zeros inside values also covers finds and ranges on both fields, since a key query has to end the text at the same place as a filter. The test with 30000 rows also runs a filtered export, unsorted and sorted, so that queries produce far more rows than the small table can.

I considered fixing exact record counts for the generated table and decided against it. They would tie the tests to the random sequence and to each pool size, while the relation between store, view and reference is what matters. The program itself does not change. The expectations rest on the documented behaviour of the dataset and the writers; the one thing I infer is that the export and ViewText probably share the same JSON and TSV writing, as their interface says the program and the tool do.

@@ -1,6 +1,8 @@
 // Export with a filter tests each record as the table is read and keeps only those that pass. The
 // output must be the same, byte for byte and error for error, as opening the whole table and then
-// filtering: both are run here over a generated table with every field type and every kind of query.
+// filtering: both are run here over a generated table with every field type and every kind of query, in
+// every format and every way of writing. The store is looked at too: an open that kept the whole table
+// would write the same text.
 #include "exchange/TableIo.h"
 #include "tests/exchange/ToolTestSupport.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <sstream>
 
 using namespace exchange;
@@ -50,14 +53,15 @@
     ASSERT_TRUE(c.SaveToFile(file, 0, false, {}, reason)) << reason;
 }
 
-// The reference: the whole table opened, then the query applied to the open table.
-std::string OpenThenFilter(const std::string& file, const TExportOptions& o) {
-    TTallyTable table;
+// Everything a table needs before it opens `file`.
+void SetUpTable(TTallyTable& table, const std::string& file) {
     table.SetTableName(file);
     table.SetLoadMode(lmFile);
     table.SetReadOnly(true);
-    table.Open();
-    ApplyExportOptions(table, o);
+}
+
+// The view positions the options' find reaches in an open table; none without a find.
+std::vector<int> FoundRows(TTallyTable& table, const TExportOptions& o) {
     std::vector<int> rows;
     std::string fields, values, problem;
     if (o.Find &&
@@ -66,9 +70,47 @@
     if (o.Find)
         for (bool restart = true; table.FindByFields(fields, values, restart); restart = false)
             rows.push_back(table.RecNo() - 1);
+    return rows;
+}
+
+// The view of an open table, or the rows the find reaches in it, in the options' format.
+std::string WrittenView(TTallyTable& table, const TExportOptions& o) {
+    const std::vector<int> found = FoundRows(table, o);
+    const std::vector<int>* rows = o.Find ? &found : nullptr;
     std::string out;
-    ViewCsv(table, o.Find ? &rows : nullptr, out);
+    if (o.Format == TViewFormat::Csv && !o.NameTitles) {
+        ViewCsv(table, rows, out);
+        return out;
+    }
+    TViewLayout layout;
+    layout.Format = o.Format;
+    if (o.NameTitles)
+        for (const TTallyField& f : table.Store()->Fields()) layout.Titles.push_back(f.Name);
+    ViewText(table, rows, layout, out);
     return out;
+}
+
+// The reference: the whole table opened, then the query applied to the open table.
+std::string OpenThenFilter(const std::string& file, const TExportOptions& o) {
+    TTallyTable table;
+    SetUpTable(table, file);
+    table.Open();
+    ApplyExportOptions(table, o);
+    return WrittenView(table, o);
+}
+
+// Opens a table that is told the options' queries beforehand, so that it keeps only their records.
+void OpenNarrowed(TTallyTable& table, const std::string& file, const TExportOptions& o) {
+    SetUpTable(table, file);
+    table.SetFilterCaseInsensitive(o.IgnoreCase);
+    if (!o.Filter.empty()) {
+        table.SetFilter(o.Filter);
+        table.SetFiltered(true);
+    }
+    if (!o.RangeFields.empty()) table.SetLoadRange(o.RangeFields, o.RangeStart, o.RangeEnd);
+    if (o.Find) table.SetLoadFind(o.FindFields, o.FindValues);
+    table.SetLoadViewOnly(true);
+    table.Open();
 }
 
 // The CSV, or the failure's text.
@@ -78,6 +120,35 @@
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// The options as a failed check names them.
+std::string Described(const TExportOptions& o) {
+    return "filter=" + o.Filter + " sort=" + o.Sort + " ci=" + std::to_string(o.IgnoreCase) +
+           " range=" + o.RangeFields + " " + o.RangeStart + ".." + o.RangeEnd + " find=" + o.FindFields +
+           " " + o.FindValues + " format=" + std::to_string(int(o.Format)) +
+           " titles=" + std::to_string(o.NameTitles);
+}
+
+// What the export writes to a stream, or the failure's text.
+std::string Streamed(const std::string& file, const TExportOptions& o) {
+    return Outcome([&] {
+        std::ostringstream os;
+        ExportCsvTo(file, o, os);
+        return os.str();
+    });
+}
+
+// Every way of writing the export gives `want`: as one text, to a stream and, when it is sorted, with
+// the rows read a few at a time in the order of their records in memory.
+void ExpectExport(const std::string& file, TExportOptions o, const std::string& want) {
+    SCOPED_TRACE(Described(o));
+    EXPECT_EQ(Outcome([&] { return ExportCsv(file, o); }), want);
+    EXPECT_EQ(Streamed(file, o), want) << "to a stream";
+    if (o.Sort.empty()) return;
+    o.AddressOrderFrom = 1;
+    o.AddressOrderBatch = 7;
+    EXPECT_EQ(Streamed(file, o), want) << "in address order";
 }
 
 } // namespace
@@ -165,9 +236,7 @@
         for (TExportOptions o : kinds) {
             o.Filter = filter;
             const std::string want = Outcome([&] { return OpenThenFilter(file, o); });
-            const std::string got = Outcome([&] { return ExportCsv(file, o); });
-            EXPECT_EQ(got, want) << filter << " sort=" << o.Sort << " find=" << o.FindFields
-                                 << " range=" << o.RangeFields << " ci=" << o.IgnoreCase;
+            ExpectExport(file, o, want);
             ++compared;
             nonEmpty += std::count(want.begin(), want.end(), '\n') > 1;
         }
@@ -253,10 +322,54 @@
     };
     for (const TExportOptions& o : queries) {
         const std::string want = Outcome([&] { return OpenThenFilter(file, o); });
-        const std::string got = Outcome([&] { return ExportCsv(file, o); });
-        EXPECT_EQ(got, want) << "range=" << o.RangeFields << " " << o.RangeStart << ".." << o.RangeEnd
-                             << " find=" << o.FindFields << " " << o.FindValues << " sort=" << o.Sort;
-    }
+        ExpectExport(file, o, want);
+    }
+}
+
+// The queries select the same records whatever the export is written as.
+TEST(FilterWhileReading, QueriesInEveryFormat) {
+    TScratchDir dir;
+    const std::string file = dir.File("t.dat");
+    WriteTable(file);
+
+    // Compares one query in every format, with both kinds of titles; the number of different texts.
+    auto layouts = [&](TExportOptions o) {
+        std::set<std::string> texts;
+        for (const TViewFormat format : {TViewFormat::Csv, TViewFormat::Tsv, TViewFormat::Json})
+            for (const bool titles : {false, true}) {
+                o.Format = format;
+                o.NameTitles = titles;
+                const std::string want = Outcome([&] { return OpenThenFilter(file, o); });
+                ExpectExport(file, o, want);
+                texts.insert(want);
+            }
+        return texts.size();
+    };
+
+    std::vector<TExportOptions> queries(5);
+    queries[0].Filter = "Short = 'ab'";
+    queries[1].Filter = "Text like 'FIRST*'";
+    queries[1].Sort = "Int;Short";
+    queries[1].Descending = true;
+    queries[2].RangeFields = "Int";
+    queries[2].RangeStart = "-50";
+    queries[2].RangeEnd = "150";
+    queries[3].Find = true;
+    queries[3].FindFields = "Short";
+    queries[3].FindValues = "ab";
+    queries[4] = queries[3];
+    queries[4].Filter = "Flag = true";
+    queries[4].Sort = "Text";
+    for (const TExportOptions& o : queries) EXPECT_EQ(layouts(o), size_t(6)) << Described(o);
+
+    // No record passes: only the titles are left, and JSON may have none to show.
+    TExportOptions none;
+    none.Filter = "Int > 5000";
+    EXPECT_GE(layouts(none), size_t(5));
+    // A refused filter fails with one text, whatever the format.
+    TExportOptions refused;
+    refused.Filter = "Short = ";
+    EXPECT_EQ(layouts(refused), size_t(1));
 }
 
 // A value no cell can show is named by its record's place in the view of the whole table, also when the
@@ -279,7 +392,14 @@
     o.FindValues = "ab";
     const std::string want = Outcome([&] { return OpenThenFilter(file, o); });
     EXPECT_NE(want.find("record 3"), std::string::npos) << want;
-    EXPECT_EQ(Outcome([&] { return ExportCsv(file, o); }), want);
+    ExpectExport(file, o, want);
+
+    // With a filter it is named as in the filtered view of the whole table.
+    TExportOptions filtered;
+    filtered.Filter = "Short = 'ab'";
+    const std::string refused = Outcome([&] { return OpenThenFilter(file, filtered); });
+    EXPECT_EQ(refused.rfind("error: ", 0), size_t(0)) << refused;
+    ExpectExport(file, filtered, refused);
 }
 
 // An image may hold a value with zeros inside its bytes; the text ends at the first of them, whether it
@@ -308,10 +428,22 @@
                                "Text = 'ab'", "Text like 'abc*'", "Short = 'abc' and Text like 'AB*'"}) {
         TExportOptions o;
         o.Filter = filter;
-        EXPECT_EQ(Outcome([&] { return ExportCsv(file, o); }),
-                  Outcome([&] { return OpenThenFilter(file, o); }))
-            << filter;
-    }
+        ExpectExport(file, o, Outcome([&] { return OpenThenFilter(file, o); }));
+    }
+    // Finds and ranges end the text at the same place.
+    for (const char* field : {"Short", "Text"})
+        for (const char* value : {"ab", "abc"}) {
+            TExportOptions find;
+            find.Find = true;
+            find.FindFields = field;
+            find.FindValues = value;
+            ExpectExport(file, find, Outcome([&] { return OpenThenFilter(file, find); }));
+            TExportOptions range;
+            range.RangeFields = field;
+            range.RangeStart = value;
+            range.RangeEnd = value;
+            ExpectExport(file, range, Outcome([&] { return OpenThenFilter(file, range); }));
+        }
 }
 
 TEST(FilterWhileReading, InfoCountsEveryRecordAndKeepsNone) {
@@ -321,6 +453,129 @@
     auto r = RunTool({"info", file});
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(r.Out.find("Records:     400\n"), std::string::npos) << r.Out;
+}
+
+// An open that knows its queries reads every record but keeps only theirs, and shows them as the whole
+// table does.
+TEST(FilterWhileReading, OpenKeepsOnlyTheRecordsOfItsQueries) {
+    TScratchDir dir;
+    const std::string file = dir.File("t.dat");
+    WriteTable(file);
+
+    auto query = [](const char* filter, const char* rangeFields = "", const char* start = "",
+                    const char* end = "", const char* findFields = "", const char* values = "") {
+        TExportOptions o;
+        o.Filter = filter;
+        o.RangeFields = rangeFields;
+        o.RangeStart = start;
+        o.RangeEnd = end;
+        o.Find = *findFields != 0;
+        o.FindFields = findFields;
+        o.FindValues = values;
+        return o;
+    };
+    std::vector<TExportOptions> queries = {
+        query("Short = 'ab'"),
+        query("Text like 'FIRST*'"),
+        query("Int >= 100 and Flag = true"),
+        query("", "Int", "-50", "150"),
+        query("", "Short;Int", "a\t0", "ab\t100"),
+        query("", "", "", "", "Short", "ab"),
+        query("", "", "", "", "Flag;Text", "true\tFIRST BANK"),
+        query("Flag = true", "Int", "0", "200"),
+        query("Real > 1.5", "", "", "", "Short", "ab"),
+        query("", "Int", "0", "200", "Short", "ab"),
+        query("Flag = true", "Int", "0", "200", "Short", "ab"),
+        query("Text = 'first bank'"),
+    };
+    queries.back().IgnoreCase = true;
+    for (const TExportOptions& o : queries) {
+        SCOPED_TRACE(Described(o));
+        TTallyTable table;
+        OpenNarrowed(table, file, o);
+        const size_t kept = table.Store()->Records().size();
+        EXPECT_EQ(table.Store()->RecordsRead(), size_t(400));
+        EXPECT_GT(kept, size_t(0));
+        EXPECT_LT(kept, size_t(400));
+        EXPECT_EQ(size_t(table.RecordCount()), kept);
+        EXPECT_FALSE(table.RangeActive()); // the caller still sets the range
+        ApplyExportOptions(table, o);
+        EXPECT_EQ(size_t(table.RecordCount()), kept);
+        if (o.Find) {
+            EXPECT_EQ(FoundRows(table, o).size(), kept);
+        }
+        EXPECT_EQ(WrittenView(table, o), OpenThenFilter(file, o));
+    }
+}
+
+// What cannot be tested as the table is read leaves it whole, and a refused filter fails as always.
+TEST(FilterWhileReading, OpenKeepsTheWholeTableForWhatItCannotTest) {
+    TScratchDir dir;
+    const std::string file = dir.File("t.dat");
+    WriteTable(file);
+
+    TExportOptions range, find;
+    range.RangeFields = "Nope";
+    range.RangeStart = "1";
+    range.RangeEnd = "2";
+    find.Find = true;
+    find.FindFields = "Nope";
+    find.FindValues = "1";
+    for (const TExportOptions& o : {range, find}) {
+        TTallyTable table;
+        OpenNarrowed(table, file, o);
+        EXPECT_EQ(table.Store()->Records().size(), size_t(400)) << Described(o);
+        EXPECT_EQ(table.RecordCount(), 400) << Described(o);
+    }
+
+    TTallyTable handled;
+    SetUpTable(handled, file);
+    handled.OnFilterRecord = [](TTallyDataset& ds, bool& accept) {
+        accept = ds.FieldByName("Small").AsInteger() < 0;
+    };
+    handled.SetFiltered(true);
+    handled.SetLoadViewOnly(true);
+    handled.Open();
+    EXPECT_EQ(handled.Store()->Records().size(), size_t(400));
+    TExportOptions negative;
+    negative.Filter = "Small < 0";
+    EXPECT_EQ(WrittenView(handled, {}), OpenThenFilter(file, negative));
+
+    auto opened = [&](const char* filter, bool viewOnly) {
+        return Outcome([&] {
+            TTallyTable table;
+            SetUpTable(table, file);
+            table.SetFilter(filter);
+            table.SetFiltered(true);
+            table.SetLoadViewOnly(viewOnly);
+            table.Open();
+            return std::string("opened");
+        });
+    };
+    for (const char* filter : {"Nope = 1", "Short = "}) {
+        const std::string want = opened(filter, false);
+        EXPECT_NE(want, "opened") << filter;
+        EXPECT_EQ(opened(filter, true), want) << filter;
+    }
+}
+
+// The store of a narrowed open is all a later filter has to work on.
+TEST(FilterWhileReading, LaterFilterWorksOnWhatTheOpenKept) {
+    TScratchDir dir;
+    const std::string file = dir.File("t.dat");
+    WriteTable(file);
+
+    TExportOptions first, both;
+    first.Filter = "Flag = true";
+    both.Filter = "Flag = true and Int > 0";
+    TTallyTable table;
+    OpenNarrowed(table, file, first);
+    table.SetFiltered(false);
+    EXPECT_EQ(size_t(table.RecordCount()), table.Store()->Records().size());
+    EXPECT_LT(table.RecordCount(), 400);
+    table.SetFilter("Int > 0");
+    table.SetFiltered(true);
+    EXPECT_EQ(WrittenView(table, {}), OpenThenFilter(file, both));
 }
 
 // A whole export with no query writes each record as it is read. Its bytes, and its failure after the
@@ -381,4 +636,12 @@
     EXPECT_GT(bad.size(), size_t(1) << 20); // stretches of rows written before the failure
     EXPECT_NE(bad.find("|error: "), std::string::npos);
     EXPECT_NE(bad.find("record 24001"), std::string::npos) << bad.substr(bad.find('|'));
-}
+
+    // A filter over as many rows, in the table's order and sorted.
+    TExportOptions o;
+    o.Filter = "Flag = true";
+    for (const char* sort : {"", "Text;Int"}) {
+        o.Sort = sort;
+        ExpectExport(files[0], o, Outcome([&] { return OpenThenFilter(files[0], o); }));
+    }
+}
